In the mask editing dialog, a test number too large for a 64-bit integer is silently treated as 0. With a mask that uses "#", "Wynik :" then shows a number built from zero, as if the mask had produced it from the digits on screen. The preview exists so that users can judge a mask, so a wrong result with no warning misleads them. In that case "Wynik :" should say that the number is too large. An empty number should still count as 0, and masks without "#" should preview as they do today.

Przelicz passes edtNumer->text().toLongLong() straight to ExpandMaska. QString::toLongLong returns 0 when the text does not convert, and reports the failure only through an optional bool pointer, which this call does not supply. An empty field, a field holding 0 and a run of digits beyond the qint64 range therefore all reach ExpandMaska as 0. The validator pattern [0-9]* puts no limit on the number of digits, so a user can get into the third case just by typing or pasting.

For an empty field, 0 is a sensible reading: the field starts as "0", and clearing it before typing another number should not disturb the preview. For an oversized number, 0 is simply wrong. The user sees a long number in edtNumer and a result made from zero in lblWynik, with nothing to connect the two. The comment beside the validator describes this behaviour, but a user of the dialog never sees that comment.

Take the mask DOK/####. With 9223372036854775807, the largest qint64, the conversion succeeds and the preview is DOK/9223372036854775807, because ExpandMaska never cuts the number. One higher, 9223372036854775808, fails to convert and the preview drops to DOK/0000. With the new check the first input still gives DOK/9223372036854775807, while the second gives "Numer jest za duży". An empty field keeps giving DOK/0000, and 0012 keeps giving DOK/0012.

The obvious alternative is to stop the input earlier with a maximum length on edtNumer. That does not match the real limit. Some 19-digit numbers fit in qint64 and others do not, so a limit of 18 would refuse valid numbers and a limit of 19 would still let bad ones through. It would also count leading zeros, which do not affect the value. A validator that tries the conversion would be exact, but it would swallow a keystroke or a whole paste without explanation, and text set from code bypasses validators anyway. Checking the conversion where the number is used covers both routes and lets me tell the user what is wrong.

I put the conversion in a small file-local function, CzytajNumer, which returns whether the text is usable and hands back the value through a reference. It accepts the empty text explicitly, because toLongLong reports failure for that as well, and without the exception a cleared field would be called too large. On failure the value is 0, which is what toLongLong itself returns. A bool with an output parameter is enough here and needs no new include.

The message must not replace a preview that is correct. In a mask such as $$$$/DOK there is no "#", so the number plays no part in the result and an oversized one does no harm. Przelicz therefore shows the message only when the conversion fails and the mask contains "#". Otherwise it calls ExpandMaska as before, with 0 standing in for the unreadable number. Since a change to the mask also leads to Przelicz, adding or deleting the "#" switches between the message and the expanded mask at once.

The message goes into lblWynik rather than a message box, because Przelicz runs on each change of the text and a box would interrupt typing. The number serves the preview alone, so an oversized one is no reason to block confirming the mask. The symbol editor, which takes its mask from EditMaska, needs no change. The comment at the top of the file and the one beside the validator both describe the old reading, so they have to be brought into line.

A test can build TfrmDlgMaski directly, set the fields and read lblWynik. It should pin down both sides of the limit with DOK/####, the cleared field, a long run of leading zeros ending in 12, and an oversized number with a mask that has no "#". It should also shorten an oversized number back into range and check that the expanded mask returns, so that the message cannot linger.

@@ -2,8 +2,9 @@
  * Edits a document numbering mask and shows, while the user types, the number it would give.
  * EditMaska builds the dialog, loads the mask, runs it modally and returns the text. Changes of
  * the mask, the date or the number all lead to Przelicz, which hands the three inputs to
- * ExpandMaska and writes the answer into lblWynik. The date and the number serve the preview alone
- * and are lost when the dialog closes.
+ * ExpandMaska and writes the answer into lblWynik. When the mask needs the number and the number
+ * exceeds 64 bits, lblWynik says so instead. The date and the number serve the preview alone and
+ * are lost when the dialog closes.
  */
 #include "documents/windows/dlgMaski.h"
 
@@ -20,6 +21,22 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the text of edtNumer into Numer; an empty text is 0. False when the text does not convert,
+// which for digits means a number beyond the 64-bit range; Numer is 0 then.
+bool CzytajNumer(const QString& Tekst, qint64& Numer)
+{
+    Numer = 0;
+    // toLongLong reports an empty text as a failure too, but a cleared field is no mistake.
+    if (Tekst.isEmpty()) return true;
+    bool Ok = false;
+    Numer = Tekst.toLongLong(&Ok);
+    return Ok;
+}
+
+} // namespace
+
 TfrmDlgMaski::TfrmDlgMaski(QWidget* parent) : widgets::Form(parent)
 {
     setObjectName(QStringLiteral("frmDlgMaski"));
@@ -35,9 +52,9 @@
     dteData->setDate(QDate::currentDate());
     edtNumer = new QLineEdit(QStringLiteral("0"), this);
     edtNumer->setObjectName(QStringLiteral("edtNumer"));
-    // The pattern admits digits only but also an empty field. Przelicz reads an empty field as 0,
-    // and so too a run of digits too long for a 64-bit number; leading zeros vanish, so 0012
-    // counts as 12.
+    // The pattern admits digits only but also an empty field, and it sets no limit to their count.
+    // Przelicz reads an empty field as 0 and reports a number too large for 64 bits; leading zeros
+    // vanish, so 0012 counts as 12.
     edtNumer->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNumer));
     lblWynik = new QLabel(this);
@@ -78,7 +95,15 @@
 
 void TfrmDlgMaski::Przelicz()
 {
-    lblWynik->setText(ExpandMaska(edtMaska->text(), dteData->date(), edtNumer->text().toLongLong()));
+    const QString Maska = edtMaska->text();
+    qint64 Numer = 0;
+    const bool NumerOk = CzytajNumer(edtNumer->text(), Numer);
+    // Without "#" the number does not enter the result, so the preview is right whatever it is.
+    if (!NumerOk && Maska.contains(QLatin1Char('#'))) {
+        lblWynik->setText(QStringLiteral("Numer jest za duży"));
+        return;
+    }
+    lblWynik->setText(ExpandMaska(Maska, dteData->date(), Numer));
 }
 
 QString EditMaska(const QString& Maska, int MaxLength)
